The page tests claim that undo and redo restore a page byte for byte, whichever way a step was recorded, but they check much less. The twenty-step runs compare only the last undo, and never what redo gives back. Bytes are compared only for drawing, a mouse move and an arrow key. A wrong state in the middle of a history would pass. We want every undo and redo of these histories compared with the state it should restore, including inspector changes, multiple copies, deletes, the start-up screen, the ten-step limit and steps made after a page switch. Existing checks must stay.

The byte-for-byte promise in the opening comment is properly tested in one place only. UndoAndRedoGoBackToTheSamePageBytes collects StoredPage() after each step and compares every undo and every redo with the collected bytes. Its steps are two drawn objects, one drag and one arrow key. The other tests that undo long runs look at far less, although they are the ones that cover the steps kept without a limit.

The twenty-step loop shows the gap best. It pushes ObjectsText() into states before each gesture, so it holds twenty texts, yet it reads only states.back() and states[0]. After twenty undos it compares the page with states[0]. It then redoes until RedoList() is empty and compares nothing, so a redo that restored the wrong objects would go unnoticed there.

Take the arrow key case with the first object at top 3, in panel pixels, when the run begins. Twenty presses bring it to 23, and the seventh undo should put it at 16. If that undo gave 17 and the later ones were right, the present lines would pass, because they look only at top 3 at the end. Comparing each undo fails at once with "after undo to state 13" and both texts.

UndoKeepsEveryMoveAndTheMultipleCopyBeforeThem has the same shape. Twenty presses of Key_Right are followed by twenty of Ctrl+Z, and the only comparison is with copied at the end. One more undo is compared with single, and redo is not tried at all.

I could add a comparison loop to each of these tests, but the loop would then stand in five or six places with slightly different indices, and off-by-one mistakes in such loops are easy to make. The first test already has the right pattern: a list of states, a walk back and a walk forward. I turn that pattern into a small class template, PageHistory, which takes a function that reads the state and remembers one state at the start and one after each step.

It is a template because two kinds of state are useful. Stored bytes are the strict comparison, and I keep them for pages of texts and rectangles, the kinds the first test already compares that way. The long runs over TbVal objects keep comparing ObjectsText(), as they do now. Switching them to bytes would also store the page after every gesture, which changes what those runs exercise.

Take() also expects the new state to differ from the one before. Without that, a gesture that did nothing could make the whole walk trivially true. It also takes over the present ASSERT_NE checks, which look only at the last gesture or at the whole run. The comparisons with states[0] and copied are covered by the last step of the walk back, and I still keep the explicit one with copied because it reads well before the final undo.

The limit of ten steps deserves a walk too. Eleven objects leave ten steps, so the state after the first object is the oldest one that undo can reach. I therefore start the history after the first draw, take ten states after it, undo ten times and expect MmUndo to be off. Ten redos bring all eleven objects back, so the lines that follow still begin with eleven objects and find one redo step after one undo.

The rounds that mix moves and undos get the same treatment. Each round moves something down ten times and takes the ten moves back, and today only the size of the redo list is checked. The growth by ten per round stays, and each of the ten undos is now compared as well.

For the claim about every way of recording a step, I add a test with one history made of six different gestures: a new rectangle, a mouse move, an arrow key, an inspector write, a multiple copy and a delete. Each is expected to add exactly one undo step, which InspectorSource documents for a changed write and PageDriver documents for DeleteObjs. The page starts with one text, so the undo list never comes near ten entries. Walking the history back and forward then compares the stored bytes across boundaries between different kinds of step.

The inspector write already exists as a lambda in EveryRecordedStepShowsInTheUndoItemsAtOnce. I move its body into the fixture as MoveInInspector so that both tests use the same sequence of BeforeChange, a changed Left and AfterChange. It has to be public, because the case lambdas reach the fixture through a PageLifeTest reference from inside a derived test class.

That same test is the natural place for the start-up screen, since it already runs an arrow key and an inspector write there. After the item checks I undo and redo the one step through the driven window and compare the bounds of its objects. I read the bounds directly from Driven().Data() because the driven window is not always the current page. The undo list should go back to steps and then to steps + 1. The obj pointer is not used after the undo, which matters because an undo makes the objects anew.

The last case is a history begun after a page switch. The page has then been decoded from its record, so the last undo has to lead back to the stored bytes and not merely to something the window held all along. I draw two objects, add a page, return, and check that the history is empty before taking the first state. An arrow key and a new text follow, and two undos must restore the bytes and turn MmUndo off. This relies on a decoded page encoding to the same bytes again, which probably holds because undo itself goes through records.

Nothing outside these tests needs to change. I leave UndoRestoresThePageRecordsOfItsSnapshot as it is: it is about page settings, and what redo should do with a jump added between steps is a separate question that still has to be checked. The opening comment gains a clause about the states between, so that it says what the tests now check.

@@ -2,7 +2,8 @@
 // switch to another page stores it and freezes it to its picture, and coming back decodes
 // the same objects with an empty history. Undo and redo restore whole pages, byte for byte,
 // with every way of recording a step (a push keeping at most ten, a move or a copy every one),
-// and each step shows in the undo items at once. The grid shows one dot per panel pixel above zoom 1.
+// passing each state between on the way, and each step shows in the undo items at once. The grid
+// shows one dot per panel pixel above zoom 1.
 #include "editortest.h"
 
 #include "app/editor/editorder.h"
@@ -19,44 +20,113 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kes::test {
 namespace {
 
+// The states of a window through a run of steps, oldest first: the one the run began at, then
+// one after each step. Undo and redo walk them one by one, each compared on the way.
+template <typename State>
+class PageHistory {
+public:
+    // now reads the window's state; the run begins at the present one.
+    explicit PageHistory(std::function<State()> now) : now_(std::move(now)), states_{now_()} {}
+
+    // A step was made: its state joins the others. A step that changed nothing would prove nothing.
+    void Take()
+    {
+        State state = now_();
+        EXPECT_NE(state, states_.back()) << "step " << states_.size() << " changed the page";
+        states_.push_back(std::move(state));
+    }
+    // From the newest state back to the first, one call of undo for each step.
+    void Undo(const std::function<void()>& undo) const
+    {
+        for (std::size_t i = states_.size() - 1; i > 0; --i) {
+            undo();
+            EXPECT_EQ(now_(), states_[i - 1]) << "after undo to state " << (i - 1);
+        }
+    }
+    // From the first state to the newest again, one call of redo for each step.
+    void Redo(const std::function<void()>& redo) const
+    {
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            redo();
+            EXPECT_EQ(now_(), states_[i]) << "after redo to state " << i;
+        }
+    }
+
+private:
+    std::function<State()> now_;
+    std::vector<State> states_;
+};
+
 class PageLifeTest : public EditorTest {
+public:
+    // The inspector moves obj, the one object selected, a panel pixel to the right.
+    void MoveInInspector(TLxObj& obj)
+    {
+        InspectorSource& source = Main()->PageEd()->InspectorSource();
+        source.BeforeChange();
+        obj.Left += StepX();
+        ASSERT_EQ(source.AfterChange(), WriteEnd::Changed);
+    }
+
 protected:
     THmPage* PageAt(int i) const { return Main()->PageEd()->Pages().at(static_cast<std::size_t>(i)); }
+
+    // A history of the current page's stored bytes.
+    PageHistory<Bytes> BytesHistory()
+    {
+        return PageHistory<Bytes>([this] { return StoredPage(); });
+    }
+    // A history of the objects' kinds and bounds.
+    PageHistory<std::string> ObjectsHistory()
+    {
+        return PageHistory<std::string>([this] { return ObjectsText(); });
+    }
+    // A history of the objects' bounds in the window driven, a page or a screen.
+    PageHistory<std::vector<QRect>> DrivenHistory()
+    {
+        return PageHistory<std::vector<QRect>>([this] {
+            std::vector<QRect> bounds;
+            for (const TLxObj* o : Driven().Data().ObjList)
+                bounds.emplace_back(o->Left, o->Top, o->Width, o->Height);
+            return bounds;
+        });
+    }
+    // A step of a walk made by the menu item or tool button of that name.
+    std::function<void()> ByItem(const char* name)
+    {
+        return [this, name] { Trigger(name); };
+    }
 };
 
 TEST_F(PageLifeTest, UndoAndRedoGoBackToTheSamePageBytes)
 {
     NewProject();
-    std::vector<Bytes> states{StoredPage()};
+    PageHistory<Bytes> history = BytesHistory();
     DrawWith("TbStTxt", At(2, 2), At(30, 12));
-    states.push_back(StoredPage());
+    history.Take();
     DrawWith("TbRect", At(40, 2), At(70, 20));
-    states.push_back(StoredPage());
+    history.Take();
     Trigger("tbPointTo");
     Drag(At(10, 5), At(20, 30)); // move the text
-    states.push_back(StoredPage());
+    history.Take();
     Key(Qt::Key_Left); // and nudge it
-    states.push_back(StoredPage());
+    history.Take();
     ASSERT_EQ(Page().UndoList().size(), 4u);
 
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        Trigger("TbUndo");
-        EXPECT_EQ(StoredPage(), states[static_cast<std::size_t>(i)]) << "after undo to state " << i;
-    }
+    history.Undo(ByItem("TbUndo"));
     EXPECT_FALSE(Main()->Action("TbUndo")->isEnabled());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        Trigger("TbRedo");
-        EXPECT_EQ(StoredPage(), states[i]) << "after redo to state " << i;
-    }
+    history.Redo(ByItem("TbRedo"));
     EXPECT_FALSE(Main()->Action("TbRedo")->isEnabled());
     EXPECT_TRUE(Main()->Action("TbUndo")->isEnabled());
 }
@@ -64,12 +134,23 @@
 TEST_F(PageLifeTest, APushKeepsTenStepsAndAMoveOrACopyEveryStep)
 {
     NewProject(3); // 240 x 128 panel pixels: room for many objects
-    for (int i = 0; i < 11; ++i)
-        ASSERT_NE(
-            DrawWith("TbVal", At(2 + 20 * (i % 10), 2 + 30 * (i / 10)), At(12 + 20 * (i % 10), 10 + 30 * (i / 10))),
-            nullptr);
+    const auto draw = [this](int i) {
+        const int x = 2 + 20 * (i % 10);
+        const int y = 2 + 30 * (i / 10);
+        return DrawWith("TbVal", At(x, y), At(x + 10, y + 8));
+    };
+    ASSERT_NE(draw(0), nullptr);
+    // The first object's step is the one let go: undo reaches back to the page with it alone.
+    PageHistory<std::string> kept = ObjectsHistory();
+    for (int i = 1; i < 11; ++i) {
+        ASSERT_NE(draw(i), nullptr);
+        kept.Take();
+    }
     EXPECT_EQ(Page().UndoList().size(), 10u) << "eleven new objects keep ten steps";
     Trigger("tbPointTo");
+    kept.Undo(ByItem("MmUndo"));
+    EXPECT_FALSE(Main()->Action("MmUndo")->isEnabled()) << "no step is left for the first object";
+    kept.Redo(ByItem("MmRedo"));
 
     // After an undo, a keyboard move keeps the redo list; a new object empties it.
     Trigger("MmUndo");
@@ -108,20 +189,17 @@
         SCOPED_TRACE(c.gesture);
         Click(middle());
         ASSERT_EQ(Page().Data().SelList, TObjList{Page().Data().ObjList.front()});
-        std::vector<std::string> states;
+        PageHistory<std::string> history = ObjectsHistory();
         const std::size_t before = Page().UndoList().size();
         for (int i = 0; i < 20; ++i) {
-            states.push_back(ObjectsText());
             c.once(*this, middle());
+            history.Take();
         }
-        ASSERT_NE(ObjectsText(), states.back()) << "each gesture changed the page";
         EXPECT_EQ(Page().UndoList().size(), before + 20);
-        for (int i = 0; i < 20; ++i)
-            Trigger("MmUndo");
-        EXPECT_EQ(ObjectsText(), states[0]);
+        history.Undo(ByItem("MmUndo"));
         EXPECT_EQ(Page().RedoList().size(), 20u);
-        while (!Page().RedoList().empty())
-            Trigger("MmRedo");
+        history.Redo(ByItem("MmRedo"));
+        EXPECT_TRUE(Page().RedoList().empty());
         Trigger("tbPointTo");
     }
 
@@ -129,16 +207,19 @@
     const std::size_t redone = Page().RedoList().size();
     for (int round = 0; round < 3; ++round) {
         Click(middle());
-        for (int i = 0; i < 10; ++i)
+        PageHistory<std::string> history = ObjectsHistory();
+        for (int i = 0; i < 10; ++i) {
             Key(Qt::Key_Down);
-        for (int i = 0; i < 10; ++i)
-            Trigger("MmUndo");
+            history.Take();
+        }
+        history.Undo(ByItem("MmUndo"));
         EXPECT_EQ(Page().RedoList().size(), redone + 10u * static_cast<std::size_t>(round + 1)) << "round " << round;
     }
 }
 
 // Twenty keyboard moves of one of six copies, then twenty undos, then one more: the copy is back
-// where the multiple copy put it, and then the copies are gone.
+// where the multiple copy put it, and then the copies are gone. Redo brings the copies back, and
+// then every move.
 TEST_F(PageLifeTest, UndoKeepsEveryMoveAndTheMultipleCopyBeforeThem)
 {
     NewProject(3);
@@ -158,15 +239,71 @@
     const std::string copied = ObjectsText();
     const TLxObj& copy = *Page().Data().ObjList.back();
     Click(QPoint(copy.Left + 1, copy.Top + 1));
-    for (int i = 0; i < 20; ++i)
+    PageHistory<std::string> moves = ObjectsHistory();
+    for (int i = 0; i < 20; ++i) {
         Key(Qt::Key_Right);
-    ASSERT_NE(ObjectsText(), copied);
-    for (int i = 0; i < 20; ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        moves.Take();
+    }
+    moves.Undo([this] { Key(Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_EQ(ObjectsText(), copied);
     ASSERT_TRUE(Main()->Action("MmUndo")->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ObjectsText(), single);
+
+    Trigger("MmRedo");
+    EXPECT_EQ(ObjectsText(), copied);
+    moves.Redo(ByItem("MmRedo"));
+    EXPECT_TRUE(Page().RedoList().empty());
+}
+
+// One history of steps recorded in different ways: each is one step, and undo and redo cross
+// from one kind to the next with the page's bytes as they were.
+TEST_F(PageLifeTest, AHistoryOfMixedStepsGoesBackToTheSamePageBytes)
+{
+    NewProject(3);
+    ASSERT_NE(DrawWith("TbStTxt", At(2, 2), At(30, 12)), nullptr);
+    Trigger("tbPointTo");
+    struct Case {
+        const char* gesture;
+        std::function<void(PageLifeTest&, TLxObj&)> once; // the text, selected alone
+    };
+    const Case cases[] = {
+        {"new object",
+         [](PageLifeTest& t, TLxObj&) {
+             t.DrawWith("TbRect", t.At(100, 60), t.At(130, 80));
+             t.Trigger("tbPointTo");
+         }},
+        {"mouse move",
+         [](PageLifeTest& t, TLxObj& text) {
+             const QPoint from(text.Left + text.Width / 2, text.Top + text.Height / 2);
+             t.Drag(from, from + t.At(6, 2));
+         }},
+        {"arrow key", [](PageLifeTest& t, TLxObj&) { t.Key(Qt::Key_Down); }},
+        {"inspector", [](PageLifeTest& t, TLxObj& text) { t.MoveInInspector(text); }},
+        {"multiple copy",
+         [](PageLifeTest& t, TLxObj&) {
+             MultiCopyPlan plan;
+             plan.Columns = 2;
+             plan.Rows = 1;
+             t.Page().MultiCopy(plan);
+         }},
+        {"delete", [](PageLifeTest& t, TLxObj& text) { t.DeleteObjs(TObjList{&text}); }},
+    };
+    PageHistory<Bytes> history = BytesHistory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        TLxObj& text = *Page().Data().ObjList.front();
+        Click(QPoint(text.Left + text.Width / 2, text.Top + text.Height / 2));
+        const std::size_t before = Page().UndoList().size();
+        c.once(*this, text);
+        history.Take();
+        EXPECT_EQ(Page().UndoList().size(), before + 1);
+    }
+
+    history.Undo(ByItem("MmUndo"));
+    EXPECT_EQ(Page().Data().ObjList.size(), 1u) << "the text alone, as the history began";
+    history.Redo(ByItem("MmRedo"));
+    EXPECT_TRUE(Page().RedoList().empty());
 }
 
 TEST_F(PageLifeTest, EveryRecordedStepShowsInTheUndoItemsAtOnce)
@@ -179,12 +316,7 @@
         bool screen;
         std::function<void(PageLifeTest&, TLxObj&)> run;
     };
-    const auto inspector = [](PageLifeTest& t, TLxObj& obj) {
-        InspectorSource& source = Main()->PageEd()->InspectorSource();
-        source.BeforeChange();
-        obj.Left += t.StepX();
-        ASSERT_EQ(source.AfterChange(), WriteEnd::Changed);
-    };
+    const auto inspector = [](PageLifeTest& t, TLxObj& obj) { t.MoveInInspector(obj); };
     const Case cases[] = {
         {"arrow key on a page", false, [](PageLifeTest& t, TLxObj&) { t.Key(Qt::Key_Right); }},
         {"arrow key on the start-up screen", true, [](PageLifeTest& t, TLxObj&) { t.Key(Qt::Key_Down); }},
@@ -219,11 +351,19 @@
             Main()->SetItemEnabled(n, false);
         Driven().SetPopEnabled("PopUndo", false);
 
+        PageHistory<std::vector<QRect>> history = DrivenHistory();
         c.run(*this, *obj);
+        history.Take();
         ASSERT_EQ(Driven().UndoList().size(), steps + 1) << "the gesture records a step";
         for (const char* n : {"MmUndo", "TbUndo"})
             EXPECT_TRUE(Main()->Action(n)->isEnabled()) << n;
         EXPECT_TRUE(Driven().Pop("PopUndo")->isEnabled());
+
+        // The step goes back and forth in its own window (obj is gone with the undo).
+        history.Undo([this] { Driven().PopUndoClick(); });
+        EXPECT_EQ(Driven().UndoList().size(), steps);
+        history.Redo([this] { Driven().PopRedoClick(); });
+        EXPECT_EQ(Driven().UndoList().size(), steps + 1);
     }
     Drive(nullptr);
 }
@@ -297,6 +437,33 @@
     Main()->MdiArea()->setActiveSubWindow(first->SubWindow());
     EXPECT_EQ(CurPage(), first);
     EXPECT_EQ(ObjectsText(), edited);
+}
+
+// A page decoded from its record begins a new history, which leads back to the stored bytes.
+TEST_F(PageLifeTest, StepsAfterAPageSwitchGoBackToTheStoredPage)
+{
+    NewProject();
+    ASSERT_NE(DrawWith("TbStTxt", At(2, 2), At(30, 12)), nullptr);
+    ASSERT_NE(DrawWith("TbRect", At(40, 2), At(70, 20)), nullptr);
+    Trigger("TbAddPg");
+    Trigger("TbPrePg");
+    ASSERT_EQ(Page().Data().ObjList.size(), 2u);
+    ASSERT_TRUE(Page().UndoList().empty());
+
+    PageHistory<Bytes> history = BytesHistory();
+    Trigger("tbPointTo");
+    Click(At(3, 3));
+    Key(Qt::Key_Right);
+    history.Take();
+    ASSERT_NE(DrawWith("TbStTxt", At(80, 2), At(100, 12)), nullptr);
+    history.Take();
+    Trigger("tbPointTo");
+    ASSERT_EQ(Page().UndoList().size(), 2u);
+
+    history.Undo(ByItem("MmUndo"));
+    EXPECT_FALSE(Main()->Action("MmUndo")->isEnabled());
+    history.Redo(ByItem("MmRedo"));
+    EXPECT_TRUE(Page().RedoList().empty());
 }
 
 TEST_F(PageLifeTest, APageStaysLiveWhileTheFocusIsOnAToolWindow)
